The sample delay is counted in minutes, but a user planning a later start thinks in hours. Typing "1:30" today is accepted without complaint and sends a delay of 1 minute, so a mission can start far too early.

The sample delay field should take hours and minutes with two minute digits, so "1:30" means 90 minutes, and the delay dialog should open with that same value. A colon entry that is not valid hours and minutes should be refused as out of range, and the dialog should then open with the recorder's own delay. Entries without a colon keep their meaning.

The sample delay field is read by leading_integer, which returns the number a text starts with and ignores what follows. Its own comment gives "12abc" as 12. That tolerance is harmless for a stray letter, but it is harmful for a colon. A user who types "1:30" means an hour and a half, and sample_delay_entered gets 1, finds it in range, calls write_sample_delay with 1 and returns FieldCheck::Ok.

The delay is a count of minutes, and large counts are awkward to work out by hand. Hours and minutes are the obvious notation for it, and the present code takes that notation without a warning and gives it a wrong meaning. I therefore want to support the notation instead of merely refusing it.

Two functions interpret the same text. sample_delay_entered checks and writes it, and delay_for_dialog turns it into the value that the delay dialog starts from. The mission page passes the text of its sample delay field to both. If only the first one understood "1:30", the field would mean 90 while the dialog opened at 1. So the reading belongs in one helper that both functions call, which I name entered_delay.

I could teach leading_integer itself about colons, but its contract is a plain leading number, and the sample rate entry relies on that contract as well. Its limit of six characters is also wrong for the new form, because "1092:15" has seven characters and is the largest delay that fits. leading_integer therefore keeps its behaviour, and its comment points to entered_delay for the colon case.

The presence of a colon decides which reading applies. Without one, entered_delay hands the untouched text to leading_integer and casts the result to std::int32_t, which is the same cast that both callers make today. "90" still gives 90, "12abc" still gives 12 and "abc" still gives none. Existing checks on plain entries should therefore hold as they stand.

With a colon, I prefer a strict reading. The hours are one to four digits, the minutes are exactly two digits up to 59, and only white space may surround the whole. "1:5" could mean five or fifty minutes, and "1:30:00" could come from someone who thinks in seconds, so guessing would bring back the silent misreading. Such texts give no value, which sample_delay_entered already reports as FieldCheck::OutOfRange.

Take "1:30" through both versions. At present value is 1, and write_sample_delay(1) queues a delay of one minute. With the new reading, the hours are 1 and the minutes are 30, so entered_delay returns 1 * 60 + 30 = 90 and write_sample_delay(90) is called. The result is FieldCheck::Ok in both cases, which is exactly why the present mistake goes unnoticed.

Now take "1:75". At present it also gives 1 and is written as one minute. With the new reading, 75 is above 59, so there is no value, nothing is written and the result is FieldCheck::OutOfRange. For the same text, delay_for_dialog returns 1 today and will return the register's delay, because that is already its fallback for a text that yields no number. Its comment has to name this second reason for falling back.

The upper end needs care because it is where a cut or an overflow would show. 65535 minutes are 1092 hours and 15 minutes, so "1092:15" has to reach sample_delay_in_range as 65535, while "1092:16" reaches it as 65536 and should be refused there. Four digits of hours give at most 9999 * 60 + 59 = 599999, which is well inside std::int32_t. I leave the range check where it is, so delay_for_dialog still does not check the range, as its comment says.

Signs change slightly. "-1:30" is refused today because the leading number is -1, and it stays refused because a minus sign is not a digit. "+1:30" is read as 1 today and will be refused, which I accept, since nobody needs a plus sign in a time and the refusal is visible. The early return during a running mission stays ahead of the parsing, so no text is judged or written then.

The display needs no new format. refresh fills view_.sample_delay with std::to_string of the delay decoded from the register, so an accepted "1:30" comes back as "90" once the write has been read back. That confirms to the user how the entry was understood, and a comment there records that it is intended. Whether the field on the page limits which characters can be typed still has to be checked, since a digits-only validator would keep the colon out.

Tests should pin "1:30" as 90, "0:45" as 45 and " 2:00 " as 120, looking at the minutes delivered and not just at FieldCheck::Ok, because the present code returns Ok for these too. They should also pin "1092:15" as accepted and "1092:16", "1:75", "1:5", "1:" and ":30" as refused. For the dialog, one case with "1:30" and one with "1:75" against a known register delay cover both branches, and "12abc" guards the plain reading.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "mission/temperature_unit.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The number a field starts with, read from its first six characters; none
-// when it does not start with one.
+// when it does not start with one. A colon ends it like any other character,
+// so "1:30" gives 1; entered_delay reads such a text as hours and minutes.
 std::optional<long> leading_integer(const std::string& text) {
     // Six characters hold at most 999999, so the sum cannot overflow. Longer input is cut, not
     // refused: "1234567" reads as 123456 and "12abc" as 12, while "-" and "abc" give none.
@@ -33,6 +35,47 @@
     for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i)
         value = value * 10 + (head[i] - '0');
     return negative ? -value : value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number written by a text of one to max_digits digits and nothing else;
+// none for any other text.
+std::optional<long> whole_number(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
+    long value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes of a sample delay entry: hours and minutes when the text has a
+// colon ("1:30" is 90), else the number it starts with. The range is left to
+// the caller.
+std::optional<std::int32_t> entered_delay(const std::string& text) {
+    const std::string_view entry = trimmed(text);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        const auto value = leading_integer(text);
+        if (!value) return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    }
+    // The colon form is read strictly: "1:5" could mean 1:05 or 1:50, and "1:30:00" could count
+    // seconds, so both give none instead of a guess.
+    const std::string_view minute_digits = entry.substr(colon + 1);
+    if (minute_digits.size() != 2) return std::nullopt;
+    // Four digits of hours reach past 1092:15, the 65535 minutes of kMaxSampleDelay.
+    const auto hours = whole_number(entry.substr(0, colon), 4);
+    const auto minutes = whole_number(minute_digits, 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return static_cast<std::int32_t>(*hours * 60 + *minutes);
 }
 
 std::string number_text(unsigned long value) {
@@ -139,6 +182,7 @@
     // An entered rate is shown in place of the recorder's own until a start is queued, which
     // lowers rate_edited_.
     view_.sample_rate = std::to_string(rate_edited_ ? sample_rate_ : r[reg::kSampleRate]);
+    // Always plain minutes: a delay entered as "1:30" comes back from the register as 90.
     view_.sample_delay = std::to_string(decode_sample_delay(r));
     // A count of 2048 leaves the lamp dark; 2049 lights it if roll over is enabled.
     view_.rollover_lamp = mission_samples > 2048 && (control & control::kRollover);
@@ -300,19 +344,19 @@
 MissionControl::FieldCheck MissionControl::sample_delay_entered(const std::string& text) {
     // The recorder takes no delay during a mission.
     if (mission_running_) return FieldCheck::Ok;
-    const auto value = leading_integer(text);
-    if (!value || !sample_delay_in_range(static_cast<std::int32_t>(*value))) return FieldCheck::OutOfRange;
-    write_sample_delay(static_cast<std::int32_t>(*value));
+    const auto minutes = entered_delay(text);
+    if (!minutes || !sample_delay_in_range(*minutes)) return FieldCheck::OutOfRange;
+    write_sample_delay(*minutes);
     return FieldCheck::Ok;
 }
 
 void MissionControl::write_sample_delay(std::int32_t minutes) { queue_sample_delay(queue_, minutes); }
 
-// Falls back on the register's delay when the text does not start with a number. The range is not
-// checked here.
+// Falls back on the register's delay when the text gives none: it does not start with a number, or
+// it has a colon but is not hours and minutes. The range is not checked here.
 std::int32_t MissionControl::delay_for_dialog(const std::string& field_text) const {
-    const auto value = leading_integer(field_text);
-    return value ? static_cast<std::int32_t>(*value) : decode_sample_delay(registers_.page());
+    const auto minutes = entered_delay(field_text);
+    return minutes ? *minutes : decode_sample_delay(registers_.page());
 }
 
 void MissionControl::write_threshold(bool high, double celsius) {
